The demo door's view test draws one situation: the view centred on the middle of the door's tile, and the door going from closed to open. A fault that shows up only at another scroll position, or a door that leaves traces after it is shut, would go unnoticed. The test also depends on the wanted door being the last door in the map's list. Please also cover an opened door with the view centred elsewhere on its tile, and a door shut again, which must give the first picture back. The door should be recognised by where it stands. Keep the existing checks.

At present one test does everything: it loads the world, looks for the door, draws the view, calls `setState(3)`, draws again and compares the two pictures. `drawnView` takes no argument and always centres on `{kDoor.u + 8, kDoor.v + 8, 0}`. With `kDoor` at 27 * 16 and 17 * 16 that is the point (440, 280, 0), so both pictures are taken from the same place.

That leaves two gaps. The copy out of the buffer has to allow for the horizontal scroll offset, as the comment in `drawnView` says, yet a single centre exercises a single offset. An error in how the door is placed relative to that offset could stay hidden if this one value happens to suit it. The other gap is that the door only ever goes from closed to open. If the view kept something of the open door after it was shut, no check would see it.

The search for the door is fragile as well. The loop assigns `door` for every instance of kind `kindDoor`, so the last one wins, and its own comment admits that this must be the door at `kDoor`. Suppose the demo map gained a second door at tile (30, 17), later in the list. The present condition would pick that one, and the bounds computed from `kDoor` would then reject the pixels it changes. The failure would look like a drawing fault although the drawing is right. I add a comparison of `instance.u` and `instance.v` with `kDoor.u / 16` and `kDoor.v / 16`, that is 27 and 17. These fields hold the tile of the block's first cell, so the door at (30, 17) is passed over. If no door stands at `kDoor`, the `ASSERT_NE` fails at once and points to the real cause.

New cases need the same loaded world, so the set-up has to be shared. A gtest fixture is the obvious candidate, but the order matters here: the imagery file must be in the temporary folder before the world is loaded, and the view has to go before the world, and the world before its heap. As fixture members, the copying of the file would need a wrapper object of its own between the folder and the heap. I prefer to keep the set-up as a function body with local variables and let it hand the door to a callable. `useLoadedWorld` already works in this way in the tools library. The existing lines and their comment on destruction order then stay valid as they are.

The comparison becomes a function too, `expectDrawnOpenInPlace`, which takes the door and a centre. It draws, opens the door, draws again from the same centre and runs the checks that exist today, including the demand for more than 100 changed pixels. Both drawings must use the same centre, because otherwise the whole picture moves and nearly every pixel differs. The projected bounds are still computed after the second drawing, so they belong to the scroll of the pictures being compared.

For the second centre I take `{kDoor.u + 2, kDoor.v + 12, 0}`, which is (434, 284, 0). The difference u - v falls from 160 to 150. A tile of 16 units is drawn as a diamond 64 pixels wide, so this probably moves the picture by 20 pixels sideways, which gives another offset within 32. I stay on the door's tile deliberately. `centreMapView` leaves out the roof over the centre, and a point outside the house might bring back a roof that covers the door, and then the count of changed pixels would say nothing about the door.

For the shut door I read the state with `getState` before anything is changed and put that value back afterwards. Writing a literal 0 would assume that a new game's closed door has that state, which the test does not need to know. The picture drawn at the end must equal the one drawn at the start over the whole view, not merely inside the door's bounds.

I compare these two pictures with `==` inside `EXPECT_TRUE`. The view is 440 by 420 pixels, so each vector holds 184,800 bytes, and the start of such a vector printed on failure would help nobody. A short message says what went wrong instead.

The tests should pin down three things: opening the door from the middle of its tile behaves as it is checked today, opening it under the other centre passes the very same checks, and shutting it restores the first picture exactly. Each case loads its own world, so the open state left by one cannot leak into the next. The value 3 gets the name `kOpenState`, since it now belongs to a shared helper.

@@ -1,5 +1,6 @@
 // The demo house's door as the map view draws it: opening it changes the
-// picture there and nowhere else.
+// picture there and nowhere else, also with the view centred off the door's
+// middle, and shutting it brings the first picture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 constexpr TilePoint kDoor{27 * 16, 17 * 16, 0};
 constexpr int16_t kDoorHeight = 48;
+constexpr TilePoint kDoorMiddle{kDoor.u + 8, kDoor.v + 8, 0};
+constexpr uint8_t kOpenState = 3;
 
-// Draws the map centred on the middle of the door's tile and returns a copy of the visible pixels,
+// Draws the map centred on `centre` (in units) and returns a copy of the visible pixels,
 // row after row without gaps, so that two drawings can be compared.
-std::vector<uint8_t> drawnView() {
-    centreMapView(0, {kDoor.u + 8, kDoor.v + 8, 0});
+std::vector<uint8_t> drawnView(const TilePoint& centre) {
+    centreMapView(0, centre);
     drawMapTiles();
     std::vector<uint8_t> pixels(size_t(mapViewRect.width) * size_t(mapViewRect.height));
     // The visible picture starts this many pixels into each buffer row: a scroll of 70 gives 6.
@@ -36,7 +39,10 @@
     return pixels;
 }
 
-TEST(DemoDoorViewTest, AnOpenedDoorIsDrawnOpenWhereItStands) {
+// Loads the demo world with a new game's view and hands the door at kDoor, still as the new game
+// has it, to `use`.
+template <class Use>
+void withDemoDoor(Use use) {
     // Destroyed in reverse order: the view goes before the world, and the world before its heap.
     ScopedTempDir dir;
     copyDemoFile("QZVIMAGE.HRS", dir.path());
@@ -44,17 +50,24 @@
     LoadedWorld world(".");
     NewGameView view;
     ActiveItem* door = nullptr;
-    // The loop does not stop at a match, so the last door instance in the list is used; it must be
-    // the one at kDoor for the bounds below to fit.
+    // Any other door is passed over: the bounds checked are those of the one at kDoor. An
+    // instance's place is in tiles, kDoor in units.
     for (int16_t i = 0; i < mapList[0].activeCount; i++) {
         ActiveItem& item = mapList[0].activeItemList[i];
-        if (item.itemType == activeTypeInstance && item.kind() == ActiveItem::kindDoor)
+        if (item.itemType == activeTypeInstance && item.kind() == ActiveItem::kindDoor &&
+            item.instance.u == kDoor.u / 16 && item.instance.v == kDoor.v / 16)
             door = &item;
     }
     ASSERT_NE(door, nullptr);
-    const std::vector<uint8_t> closed = drawnView();
-    door->setState(3);
-    const std::vector<uint8_t> open = drawnView();
+    use(*door);
+}
+
+// Opens the door under a view centred on `centre` and checks that the picture changes, and only
+// where the door stands. The door is left open.
+void expectDrawnOpenInPlace(ActiveItem& door, const TilePoint& centre) {
+    const std::vector<uint8_t> closed = drawnView(centre);
+    door.setState(kOpenState);
+    const std::vector<uint8_t> open = drawnView(centre);
 
     // The door's block from its floor to its top, as the view shows it.
     int16_t left = 32767, right = -32768, top = 32767, bottom = -32768;
@@ -83,4 +96,26 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST(DemoDoorViewTest, AnOpenedDoorIsDrawnOpenWhereItStands) {
+    withDemoDoor([](ActiveItem& door) { expectDrawnOpenInPlace(door, kDoorMiddle); });
+}
+
+TEST(DemoDoorViewTest, AnOpenedDoorIsDrawnInPlaceWithTheViewOffItsMiddle) {
+    // Still on the door's tile, so that the same roof is left out.
+    withDemoDoor([](ActiveItem& door) {
+        expectDrawnOpenInPlace(door, {kDoor.u + 2, kDoor.v + 12, 0});
+    });
+}
+
+TEST(DemoDoorViewTest, ADoorShutAgainIsDrawnAsBeforeItWasOpened) {
+    withDemoDoor([](ActiveItem& door) {
+        const uint8_t shut = door.getState();
+        const std::vector<uint8_t> before = drawnView(kDoorMiddle);
+        expectDrawnOpenInPlace(door, kDoorMiddle);
+        door.setState(shut);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(drawnView(kDoorMiddle) == before) << "the shut door left a trace";
+    });
+}
+
 }  // namespace
